The render benchmarks time only single plates drawn through render_screen_plate. Nothing times render_screen_plates, which draws several plates on the same screen in one pass, so we cannot tell what that pass saves or notice when it gets slower.

Please add benchmarks for a job of four plates at 300 dpi, film factor 2, with 1 and 8 threads: one that draws them in one pass, and one that draws the same plates by separate calls for comparison. Render benchmarks should also report an error when the renderer returns false, instead of a meaningless speed. The existing benchmark names and workloads must stay.

render_plate builds one grid of cell coverages, holds one GrowArray for the result and times render_screen_plate on it. The two render benchmarks both go through it, one with 300 dpi and F 2, the other with 600 dpi and F 1. render_screen_plates, declared in the same header, takes n grids and promises to work out each sample's cell and dot once for all of them. That sharing is the whole reason for the function, and no benchmark here measures it.

A one-pass timing alone would not say much. Its items per second could be set against the single-plate benchmark, but that one touches only one output buffer and one grid, so part of any difference would come from memory traffic and not from the shared work. The fair comparison is the same number of plates, from the same grids into the same kind of buffers, drawn by separate calls. So I want two new benchmarks that differ in nothing but the calls inside the timed loop.

The obvious route is a second function beside render_plate, but it would repeat the settings, the image size, the screen geometry, the wave and the clean-up, and the copies could drift apart until the comparison is no longer fair. I prefer to generalise the existing function into render_plates with a plate count n and a flag one_pass. The single-plate benchmarks then pass 1 and false, and every render benchmark shares one setup.

The grids have to lie one after another, because render_screen_plates reads grid i at cells + i * cell_count. I size the vector to cell_count times n and fill each grid through a pointer to its start. If all the grids were equal, the plates would be equal too, and branches on the ink threshold would be easier to predict than in a real job. I therefore add the plate index i, in radians, to the argument of the sine.

That shift leaves the existing workload alone. For iu = 10 and iv = 0, the present expression is 0.5 + 0.5 * sin(0.5) * cos(0), about 0.740. In grid 0 the argument is 0.5 + 0, so the value is the same, and a single-plate run still draws the grid it draws now. In grid 1 the argument is 1.5, which gives about 0.999, so the same cell is close to solid there. The new plates really do differ from each other.

Item counts need care. At 300 dpi the image is 3543 pixels wide and with F 2 the film is 7086, so one plate has 50,211,396 film pixels. The present SetItemsProcessed call counts that amount per iteration, which is right for one plate. With four plates an iteration produces 200,845,584 film pixels, so I multiply by n. Without that factor the four-plate benchmarks would show a quarter of their true rate. With n equal to 1 the figure is unchanged. The film_px counter keeps meaning the size of one plate, and the plate count appears in the benchmark's own arguments.

Both renderer functions return a bool, and the present loop discards it. According to the header, false means that the plate is left empty, for instance when the cell count does not match the grid. A refused call probably returns almost at once, and the benchmark would then report an enormous speed for no work. This matters more with several grids, where a wrong offset or count is an easier mistake to make. I collect the result in ok and, when it is false, call SkipWithError and break out of the loop, since the library leaves it to the benchmark to exit a range-based loop. The single-plate benchmarks get the same check, because they share the loop.

In the separate branch I write the call first and && ok after it, so each plate is drawn even if an earlier one failed. Short-circuiting the other way round would be harmless here, but this order keeps the amount of work per iteration independent of the result. The extra branch, the loop over one plate and the bool test cost nothing measurable against a plate of some fifty million bytes, so the existing numbers should remain comparable with earlier ones.

The buffers become a vector of n GrowArray values. Constructing it with a size value-initialises the elements, which gives null data and zero lengths, the empty state that GrowArray requires. They live across iterations, as the single plate does today, so both modes treat allocation alike, and each one is released with grow_free afterwards. Capacities double from 8, so a plate of this size should take a block of 67,108,864 bytes, and four of them about 268 MB. That is acceptable for a benchmark, and it is a reason not to register much larger plate counts.

For the registration I take the thread count as the first argument, as everywhere else here, and the plate count as the second, with ArgNames so that the output labels them. Both new benchmarks run with 1 and 8 threads on 4 plates and use UseRealTime, because the work is spread over other threads. I stay with 300 dpi and F 2, because there each image pixel covers several film samples, and a second resolution would double the running time without answering a new question. The comment about image sizes speaks of the two render benchmarks, so it has to say single-plate now.

There is no unit test to write for a benchmark file, but a few things are worth checking by running it. The single-plate names must still be listed as before. The two new benchmarks must report the same film_px as the 300 dpi single-plate one, and none of them may end in the error. That one pass and separate calls give identical bytes is a promise of the header, and it belongs in the renderer's own tests.

@@ -1,4 +1,5 @@
-// Screen renderer and resampler speed. Arguments: thread count (1 or 8).
+// Screen renderer and resampler speed. Arguments: thread count (1 or 8), and for
+// the benchmarks of several plates also the plate count.
 // Items are film pixels (render) or output pixels (resample).
 #include <benchmark/benchmark.h>
 
@@ -13,40 +14,73 @@
 
 namespace {
 
-// A 30 cm square plate at 45 LPI: image at `dpi`, film factor F; the cell
+// `n` 30 cm square plates at 45 LPI: image at `dpi`, film factor F; the cell
 // coverages run as a smooth wave through 0..1, so every threshold rule occurs.
-void render_plate(benchmark::State& state, double dpi, int32_t F) {
+// With `one_pass` a single render_screen_plates call draws all of them,
+// otherwise each plate has a render_screen_plate call of its own.
+void render_plates(benchmark::State& state, double dpi, int32_t F, int32_t n, bool one_pass) {
     // Set before the work is timed; the closing call with 0 drops this fixed count, so a benchmark
     // that runs later does not inherit it.
     parallel_set_thread_count(static_cast<int32_t>(state.range(0)));
     auto* st = make_engine_settings();
     // 30 cm is 11.81 inches: 3543 pixels at 300 dpi and 7087 at 600. With F 2 and 1 the films come
-    // out 7086 and 7087 pixels wide, so the two render benchmarks draw plates of nearly the same
+    // out 7086 and 7087 pixels wide, so the two single-plate benchmarks draw plates of nearly the same
     // size from different image resolutions.
     const int32_t w = static_cast<int32_t>(std::lround(30 / 2.54 * dpi)), h = w;
     ScreenGeometry g{};
     // dpi / 45.0 is the cell pitch in image pixels, 6.67 at 300 dpi and 13.33 at 600; F plays no
     // part in it.
     make_screen_geometry(dpi / 45.0, 22.5, w, h, &g);
-    std::vector<float> cells(static_cast<size_t>(g.count_u) * g.count_v);
-    for (int32_t iu = 0; iu < g.count_u; ++iu)
-        for (int32_t iv = 0; iv < g.count_v; ++iv)
-            cells[static_cast<size_t>(iu) * g.count_v + iv] =
-                static_cast<float>(0.5 + 0.5 * std::sin(iu * 0.05) * std::cos(iv * 0.031));
-    GrowArray<uint8_t> plate{};
+    const int32_t cell_count = g.count_u * g.count_v;
+    // The grids lie one after another, as render_screen_plates reads them. Grid i is shifted by i
+    // radians along u, so the plates differ.
+    std::vector<float> cells(static_cast<size_t>(cell_count) * n);
+    for (int32_t i = 0; i < n; ++i) {
+        float* grid = cells.data() + static_cast<size_t>(i) * cell_count;
+        for (int32_t iu = 0; iu < g.count_u; ++iu)
+            for (int32_t iv = 0; iv < g.count_v; ++iv)
+                grid[static_cast<size_t>(iu) * g.count_v + iv] =
+                    static_cast<float>(0.5 + 0.5 * std::sin(iu * 0.05 + i) * std::cos(iv * 0.031));
+    }
+    std::vector<GrowArray<uint8_t>> plates(static_cast<size_t>(n));
     for (auto _ : state) {
-        render_screen_plate(st, w, h, cells.data(), static_cast<int32_t>(cells.size()), g, nullptr, F, plate);
-        benchmark::DoNotOptimize(plate.data);
+        bool ok = true;
+        if (one_pass) {
+            ok = render_screen_plates(st, w, h, cells.data(), cell_count, n, g, nullptr, F, plates.data());
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                const float* grid = cells.data() + static_cast<size_t>(i) * cell_count;
+                ok = render_screen_plate(st, w, h, grid, cell_count, g, nullptr, F, plates[i]) && ok;
+            }
+        }
+        // A refused job draws nothing, so its time would pass for a very fast run.
+        if (!ok) {
+            state.SkipWithError("the screen renderer returned false");
+            break;
+        }
+        for (auto& plate : plates) benchmark::DoNotOptimize(plate.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * F * h * F);
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * F * h * F * n);
+    // The size of one plate, whatever n is.
     state.counters["film_px"] = double(w) * F * h * F;
-    grow_free(plate);
+    for (auto& plate : plates) grow_free(plate);
     free_engine_settings(st);
     parallel_set_thread_count(0);
 }
 
-void BM_render_screen_plate_30cm_45lpi_300dpi_F2(benchmark::State& state) { render_plate(state, 300, 2); }
-void BM_render_screen_plate_30cm_45lpi_600dpi_F1(benchmark::State& state) { render_plate(state, 600, 1); }
+void BM_render_screen_plate_30cm_45lpi_300dpi_F2(benchmark::State& state) {
+    render_plates(state, 300, 2, 1, false);
+}
+void BM_render_screen_plate_30cm_45lpi_600dpi_F1(benchmark::State& state) {
+    render_plates(state, 600, 1, 1, false);
+}
+// The same plates drawn in one pass and by separate calls: the difference is what the pass saves.
+void BM_render_screen_plates_one_pass_30cm_45lpi_300dpi_F2(benchmark::State& state) {
+    render_plates(state, 300, 2, static_cast<int32_t>(state.range(1)), true);
+}
+void BM_render_screen_plates_separate_30cm_45lpi_300dpi_F2(benchmark::State& state) {
+    render_plates(state, 300, 2, static_cast<int32_t>(state.range(1)), false);
+}
 // Wall-clock time is the measure, because CPU time of the calling thread would miss work done on
 // other threads.
 BENCHMARK(BM_render_screen_plate_30cm_45lpi_300dpi_F2)
@@ -57,6 +91,19 @@
 BENCHMARK(BM_render_screen_plate_30cm_45lpi_600dpi_F1)
     ->Arg(1)
     ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_render_screen_plates_one_pass_30cm_45lpi_300dpi_F2)
+    ->ArgNames({"threads", "plates"})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_render_screen_plates_separate_30cm_45lpi_300dpi_F2)
+    ->ArgNames({"threads", "plates"})
+    ->Args({1, 4})
+    ->Args({8, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
